The shipped-catalogue checks for motor starters and motor controllers can pass or abort without judging what they claim to. An adjustable starter whose trip class is missing or unknown is accepted, with its class limits silently skipped. A starter lacking its trip values or thermal curves crashes the test program instead of failing. Controllers are judged at the first and last listed operating times, which are only the extremes if the list is sorted. These cases should be proper failures or correct checks. The scratch starter test should also confirm the recorded trip class and not read an empty magnetic curve.

The motor starter test hands the result of `FindTripClass` straight to `ExpectThermalElement`. `FindTripClass` returns null for a name it does not know, and `ExpectOverloadLimits`, which receives that pointer, treats null as "no class" and returns before it checks the trip window at 7.2 x Ir and the hot limit. That meaning is right for controllers, which pass `nullptr` on purpose. For a starter it turns a data fault into a pass.

Take an adjustable starter whose `TripClass` reads as an empty text or as "15". Today the pointer is null, so a cold trip of 40 s at 7.2 x Ir raises no complaint about the class, although every known class allows at most 30 s there. With the class looked up and asserted first, that entry fails at once and the message shows the text that was read. A starter of class "10" gets exactly the same checks as before.

The second weakness is in the same lambda. `lobjData.GetDictionary(...)->ReadAsString(lstrRated)` dereferences the trip values without a check, and `lobjTD->GetDictionary(QStringLiteral("Hot"))->ReadAsString("Max")` does so twice. An `ASSERT_TRUE` inside `ExpectThermalElement` does not help, because a fatal googletest failure in a helper returns from that helper only, and the lambda carries on with the null `lobjTD`. One damaged row would then end the process and hide the results of the remaining tests. I therefore assert `lobjTrips`, `lobjTD` and `lobjHot` in the lambda itself, before anything reads through them. A failed assertion there leaves the lambda only for that entry.

The controller test has a different fault. It stretches the drawn curve by `larrTimes.first()` and `larrTimes.last()` divided by the entry's own operating time, and passes these as the fastest and slowest factors. That is correct for an ascending list, but nothing in these lines establishes the order. The shipped lists are probably ascending, so the present results should not move, but the check should not rest on that.

With the list "2,10,30" and an entry drawn at 10 s, the factors are 0.2 and 3 both now and afterwards. With "10,2,30" the present lines give 1 and 3. A cold Min curve that trips after 20000 s at 1.05 x Ir then counts as 20000 s and clears the two-hour limit, although at the 2 s setting it trips after 4000 s. Taking the true minimum gives 0.2 again, so the 4000 s is compared with 7200 s and the check fails as it should.

I considered asserting that the list is sorted, but that would impose a presentation rule on the catalogue that this test has no reason to judge. Finding the extremes in a small loop is enough, and `cdblInfinity`, `std::min` and `std::max` cover it. The loop also asserts that each listed time is a positive number. At present an unreadable text in the middle of the list is never looked at, and at either end it becomes a factor of zero, which at the front fails without saying anything about the real cause and at the back lets any finite trip time at 1.2 x Ir pass.

I also considered making `ExpectThermalElement` reject a null class. That would break the controllers' legitimate use of `nullptr`, or require another parameter to tell the two cases apart. Since only the caller knows whether a class is mandatory, the assertion belongs in the starter test.

The scratch starter test should pin down the data that the stricter lookup depends on. Its source names class "10", so the compiled record should hold "10" under `TripClass`. I expect the generator to write it, because the shipped test already reads that key. The same test calls `front()` on the INST Center curve without knowing that it has points, which is undefined behaviour if the curve is absent. Keeping the curve in a variable and asserting that it is not empty turns that into an ordinary failure, while the 192 A expectation keeps its tolerance of 0.1.

@@ -262,8 +262,9 @@
         ASSERT_TRUE(lobjCurves);
         const TEdges lobjInst = ReadEdges(lobjCurves->GetDictionary(QStringLiteral("INST")));
         ExpectBand(lobjInst);
-        const double ldblTrip =
-            lobjData.GetDictionary(QStringLiteral("InstantaneousTripValues"))->ReadAsString(lstrRated).toDouble();
+        const TKVLDataObjectDictionary* lobjTrips = lobjData.GetDictionary(QStringLiteral("InstantaneousTripValues"));
+        ASSERT_TRUE(lobjTrips);
+        const double ldblTrip = lobjTrips->ReadAsString(lstrRated).toDouble();
         EXPECT_NEAR(ldblTrip, 12 * ldblRated, 0.006);
         // Min, Center and Max drop within +/-20 % of the trip current, the Center at it.
         const double larrLow[] = {0.8, 1.0, 1.0};
@@ -288,11 +289,18 @@
         // The thermal curves are recorded at the lowest setting of the range.
         const double ldblLowest = Range(lobjRanges->ReadAsString(lstrRated)).first;
         const TKVLDataObjectDictionary* lobjTD = lobjCurves->GetDictionary(QStringLiteral("TD"));
-        ExpectThermalElement(lobjTD, ldblLowest, FindTripClass(lobjData.ReadAsString(QStringLiteral("TripClass"))));
+        ASSERT_TRUE(lobjTD);
+        const TKVLDataObjectDictionary* lobjHot = lobjTD->GetDictionary(QStringLiteral("Hot"));
+        ASSERT_TRUE(lobjHot);
+        // Without a class the limits at 7.2 x Ir and from hot would be skipped, not failed.
+        const QString lstrClass = lobjData.ReadAsString(QStringLiteral("TripClass"));
+        const TTripClass* lobjClass = FindTripClass(lstrClass);
+        ASSERT_TRUE(lobjClass) << "trip class '" << lstrClass.toStdString() << "'";
+        ExpectThermalElement(lobjTD, ldblLowest, lobjClass);
         // Moved to the highest setting, the thermal curve still runs past the magnetic trip, so that
         // the two meet whatever the setting.
         const TPointFArray larrHotMax =
-            TKVLPointFHelper::XYArrayFromString(lobjTD->GetDictionary(QStringLiteral("Hot"))->ReadAsString("Max"));
+            TKVLPointFHelper::XYArrayFromString(lobjHot->ReadAsString(QStringLiteral("Max")));
         ASSERT_FALSE(larrHotMax.isEmpty());
         EXPECT_GT(Amperes(larrHotMax.back().x()) * ldblRated / ldblLowest, 1.2 * ldblTrip);
     });
@@ -306,11 +314,19 @@
         const double ldblTime = aobjEntry.ReadAsString(QStringLiteral("OperatingTime")).toDouble();
         const QStringList larrTimes =
             aobjRow.mobjData.ReadAsString(QStringLiteral("OperatingTimeValues")).split(u',');
+        // The shortest and longest selectable times, whatever the order of the list.
+        double ldblShortest = cdblInfinity, ldblLongest = 0;
+        for (const QString& lstrTime : larrTimes) {
+            bool lblnNumber = false;
+            const double ldblListed = lstrTime.toDouble(&lblnNumber);
+            ASSERT_TRUE(lblnNumber && ldblListed > 0) << "operating time '" << lstrTime.toStdString() << "'";
+            ldblShortest = std::min(ldblShortest, ldblListed);
+            ldblLongest = std::max(ldblLongest, ldblListed);
+        }
         const TKVLDataObjectDictionary* lobjCurves = aobjEntry.GetDictionary(QStringLiteral("Curves"));
         ASSERT_TRUE(lobjCurves);
         // The class stretches the curves in time from the entry's operating time to the setting.
-        ExpectThermalElement(lobjCurves, ldblIr, nullptr, larrTimes.first().toDouble() / ldblTime,
-                             larrTimes.last().toDouble() / ldblTime);
+        ExpectThermalElement(lobjCurves, ldblIr, nullptr, ldblShortest / ldblTime, ldblLongest / ldblTime);
         const TEdges lobjCold = ReadEdges(lobjCurves->GetDictionary(QStringLiteral("Cold")));
         EXPECT_NEAR(TripSeconds(lobjCold.Center(), 6 * ldblIr) / ldblTime, 1.0, 0.01);
     });
@@ -418,9 +434,13 @@
         "MMS", "M", lobjData);
     EXPECT_EQ(lobjData.FindAndReadAsString("RatedCurrentValues.16"), "10,16");
     EXPECT_EQ(lobjData.FindAndReadAsString("InstantaneousTripValues.16"), "192");
+    // The class by which the shipped starters are judged.
+    EXPECT_EQ(lobjData.ReadAsString("TripClass"), "10");
     // The Center edge lies halfway (on log scales) between Min and Max: sqrt(5 x 9) s at 7.2 x 10 A.
     EXPECT_NEAR(TripSeconds(Curve(lobjData, "Plot[0].Curves.TD.Cold.Center"), 72), std::sqrt(45.0), 0.02);
-    EXPECT_NEAR(Amperes(Curve(lobjData, "Plot[0].Curves.INST.Center").front().x()), 192, 0.1);
+    const TPointFArray larrInst = Curve(lobjData, "Plot[0].Curves.INST.Center");
+    ASSERT_FALSE(larrInst.isEmpty());
+    EXPECT_NEAR(Amperes(larrInst.front().x()), 192, 0.1);
 }
 
 TEST(MotorControllerGenerator, DrawsTheDefaultOperatingTimeAtSixTimesTheRating)
